The buffer table lets the operator select whole rows, but Ctrl+C takes only the current cell, so a captured message has to be retyped or copied cell by cell. Make the selection copyable. "Copy" (the platform's copy shortcut) should give each selected row as one line, from top to bottom, with offset, bytes and text separated by tabs and control characters shown as dots. "Copy Text" (Ctrl+Shift+C) should give only the characters, with adjacent rows joined and a line break where the selection has a gap. Both belong in the table's context menu. With nothing selected, the clipboard stays untouched. What the table displays must not change.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click marks a whole row and a shift-click marks a block. Nothing in `CreatePageWidget` does anything with that selection. What remains is the built-in reaction of `QAbstractItemView` to the copy key, which puts the display text of the current index on the clipboard. The operator sees three marked rows and pastes one cell.

That matters here because the page exists to inspect stream traffic, and the natural next step after spotting a suspicious telegram is to paste it into a note or compare it with another one. Two forms are useful for that. One is a dump with offsets and bytes, for questions about encoding or position. The other is the bare characters, because the table breaks a message every ten characters and those breaks are not part of the data.

Take a buffer of 25 characters: "ORDER 4711", then a carriage return, a line feed, "READY", a null character and "BATCH 9". Row 0 shows "ORDER 4711", row 1 holds the ten characters from the carriage return to "BA", and row 2 shows "TCH 9". If the operator clicks row 0 and shift-clicks the text cell of row 2, the current index is that last cell, so Ctrl+C delivers "TCH 9" and nothing else.

With the new command, Copy delivers three lines for the same selection. The first starts with 000000 and ends with "ORDER 4711", the second starts with 000010 and ends with "..READY.BA", and the third starts with 000020 and ends with "TCH 9". The bytes stand between two tabs in each line. Copy Text delivers "ORDER 4711", the real line break, and then "READY.BATCH 9" in one piece. If rows 0 and 2 are selected without row 1, Copy Text delivers "ORDER 4711", a line feed and "TCH 9".

The simplest implementation would call `data()` for each selected cell and glue the strings together. That works for the dump, but it is a poor fit for the text, because every row would cost its own `GetString` call although adjacent rows are one continuous stretch of the buffer. I prefer to separate the reading from the column switch. `ReadHex` and `ReadText` take a range of characters, `data()` passes the range of one row, and Copy Text passes the range of a whole run. The table and the copies then share one way of reading the buffer.

The range arithmetic moves into `RangeOf`, which takes a first and a last row. For rows 0 to 2 of the example it gives offset 0 and the smaller of 30 and 25, so 25 characters. For row 2 alone it gives offset 20 and count 5, the same numbers that `data()` computes today. The present check `offset > size_` becomes a check for a negative count. These are equivalent, because the count is negative exactly when `size_ - offset` is negative, and an offset equal to the size still passes with a count of zero as it does now.

The two reading helpers return `QVariant` rather than `QString`, and this is deliberate. When `GetData` or `GetString` fails, `data()` returns an invalid `QVariant`, whereas a null `QString` would turn into a valid variant holding an empty string. Keeping the variant means that a failed read looks the same to the view as before. In the dump, `toString()` turns such a failure into an empty field, so the line still carries its offset and both tabs.

The table replaces only null characters with a dot. A tab or a line feed in the text would break the layout of a dump, since one row could become two lines or gain a fourth field. For Copy, I therefore replace every control character, and also the Unicode line and paragraph separators, through `OnOneLine`. I do this in the dump and not in `ReadText`, because the table's display is to stay as it is and Copy Text should keep the line breaks that really are in the buffer. The dump also trims the hex field, since `ReadHex` writes a space before each byte and the tab already separates the fields.

The order of the rows needs care as well. `QItemSelectionModel::selectedRows()` does not promise one, and with ctrl-clicks the rows can arrive in the order in which they were picked. Sorting the row numbers gives the dump its top-to-bottom order, and it is also what makes the search for adjacent runs correct, because that search compares each row number only with the one before it.

Both commands are `QAction` objects owned by the table, and `Qt::ActionsContextMenu` makes the table list its own actions on a right-click, so no separate menu code is needed. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the moments when the table has the focus. I would rather not handle this in an event filter or a view subclass, because the actions supply the menu entry and the key together. If a hosting window defines its own shortcut for the same keys, the two could become ambiguous, and that still has to be checked.

An empty selection is a normal state here. A new buffer size makes `Refresh` reset the model, and a view drops its selection on a model reset. Both renderers return an empty string for an empty list of rows, and the action then leaves the clipboard alone. The same check covers a Copy Text whose reads all fail, so a failure does not wipe out what the operator copied earlier. One visible consequence is that a current cell without a selected row is no longer copied by Ctrl+C.

The copy reads the buffer at the moment of the command, just as drawing does, and it uses the size last seen. On a live stream the characters can therefore differ from what was painted a moment earlier. Freezing the painted content would mean keeping cell text in the model, which goes against its design of holding only the size. The comment above `BufferModel` says that cells are read when the view draws them, so it has to mention copying too.

Lifetimes are simple. The lambdas hold pointers to the table and the model, the model is a child of the table, and the actions are children of the table as well. The connection uses the table as its context object, so nothing can fire once the window is gone. I also expect `GetString` to accept a count larger than one row, since its arguments are a plain offset and length, but it is worth confirming this with a large capture buffer.

A test should fill a buffer with the 25 characters above, select rows in reverse order and trigger each action. It should pin down the line order, the two tabs in each line, the dots for the carriage return, line feed and null character in Copy, and the preserved line break in Copy Text. Further cases are the selection of rows 0 and 2 with a single line feed between them, an empty selection that leaves a known clipboard text in place, and a buffer whose `GetData` fails, where the display cell stays an invalid variant and the dump line has an empty middle field.

@@ -4,16 +4,24 @@
  * buffer to a BufferModel, which keeps only the size and asks the buffer for each cell. Events
  * arrive at the sink, which passes them to the page; the page refreshes the size first and then
  * redraws the changed rows. The model belongs to the table, so it goes with the window while the
- * page and its watch live on.
+ * page and its watch live on. The selected rows can be copied, either as lines of offset, bytes
+ * and text or as the bare characters.
  */
 #include "CZLSPPMntrBuffer.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "MonitorText.h"
 #include "platform/bstr.h"
@@ -54,10 +62,47 @@
   return name.IsNull() ? std::u16string() : std::u16string(name.Get(), SysStringLen(name.Get()));
 }
 
+// Control characters and line separators become dots, so that a copied row stays one line of three
+// fields.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const auto category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char('.');
+  }
+  return text;
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableView& list) {
+  std::vector<int> rows;
+  const auto selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds a copy command to the table's actions. Its shortcuts work while the table has the focus;
+// `render` turns the selected rows into the text for the clipboard.
+template <class Render>
+void AddCopyAction(QTableView* list, const QString& title, const QList<QKeySequence>& shortcuts,
+                   Render render) {
+  auto* action = new QAction(title, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, render] {
+    const QString text = render(SelectedRows(*list));
+    // Without a selection there is no text, and the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
+}
+
 }  // namespace
 
-// Cells are read from the buffer when the view draws them; nothing is kept
-// but the size last seen.
+// Cells are read from the buffer when the view draws them or the operator
+// copies them; nothing is kept but the size last seen.
 class CZLSPPMntrBuffer::BufferModel final : public QAbstractTableModel {
  public:
   BufferModel(QObject* parent, ComPtr<IZLSBuffer> buffer)
@@ -79,6 +124,31 @@
     if (range) emit dataChanged(index(range->first, 0), index(range->second, 2));
   }
 
+  // The rows (ascending) as lines of offset, bytes and text, separated by tabs.
+  QString DumpOfRows(const std::vector<int>& rows) const {
+    QStringList lines;
+    for (const int row : rows) {
+      const Range range = RangeOf(row, row);
+      lines << OffsetText(range.offset) + QLatin1Char('\t') +
+                   ReadHex(range).toString().trimmed() + QLatin1Char('\t') +
+                   OnOneLine(ReadText(range).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The characters of the rows (ascending) alone. Adjacent rows are read together, so a message
+  // that the table breaks comes out whole; a gap between rows becomes a line break.
+  QString TextOfRows(const std::vector<int>& rows) const {
+    QStringList runs;
+    for (size_t first = 0; first < rows.size();) {
+      size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+      const QString text = ReadText(RangeOf(rows[first], rows[last])).toString();
+      if (!text.isEmpty()) runs << text;
+      first = last + 1;
+    }
+    return runs.join(QLatin1Char('\n'));
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     // Rounds up, so a part row counts: at ten characters a row, 25 characters give 34 / 10 = 3
     // rows. Before the first Refresh, -1 gives 8 / 10 = 0 rows.
@@ -95,41 +165,62 @@
     if (role == Qt::TextAlignmentRole && index.column() == 0)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    const LONG offset = index.row() * kBufferRowChars;
-    if (offset > size_) return {};
-    // The last row may be short: with 25 characters, row 2 starts at 20 and asks for 5.
-    const LONG count = std::min(kBufferRowChars, size_ - offset);
+    const Range range = RangeOf(index.row(), index.row());
+    if (range.count < 0) return {};
     switch (index.column()) {
       case 0:
-        return QStringLiteral("%1").arg(offset, 6, 10, QLatin1Char('0'));
-      case 1: {
-        Variant data;
-        if (FAILED(buffer_->GetData(offset, count, VT_ARRAY | VT_UI2, data.Out())) ||
-            !(data.vt & VT_ARRAY) || !data.parray)
-          return {};
-        void* raw = nullptr;
-        if (FAILED(SafeArrayAccessData(data.parray, &raw)) || !raw) return {};
-        // Counts bytes, not characters: ten two-byte elements make 20 bytes, each written as a
-        // space and two hex digits.
-        const ULONG bytes = data.parray->rgsabound[0].cElements * SafeArrayGetElemsize(data.parray);
-        QString text;
-        for (ULONG i = 0; i < bytes; ++i)
-          text += QStringLiteral(" %1").arg(static_cast<const BYTE*>(raw)[i], 2, 16, QLatin1Char('0'));
-        // Pairs with SafeArrayAccessData; an array left locked cannot be destroyed.
-        SafeArrayUnaccessData(data.parray);
-        return text;
-      }
-      default: {
-        Bstr text;
-        if (FAILED(buffer_->GetString(offset, count, text.Out())) || text.IsNull()) return {};
-        QString shown = QString::fromUtf16(text.Get(), SysStringLen(text.Get()));
-        shown.replace(QChar(u'\0'), QLatin1Char('.'));
-        return shown;
-      }
+        return OffsetText(range.offset);
+      case 1:
+        return ReadHex(range);
+      default:
+        return ReadText(range);
     }
   }
 
  private:
+  // A stretch of the buffer, in characters.
+  struct Range {
+    LONG offset;
+    LONG count;
+  };
+
+  // What the rows `first` to `last` cover, up to the size last seen; the count is negative when
+  // `first` starts past that size.
+  Range RangeOf(int first, int last) const {
+    const LONG offset = first * kBufferRowChars;
+    // The last row may be short: with 25 characters, row 2 starts at 20 and asks for 5.
+    return {offset, std::min((last - first + 1) * kBufferRowChars, size_ - offset)};
+  }
+  static QString OffsetText(LONG offset) {
+    return QStringLiteral("%1").arg(offset, 6, 10, QLatin1Char('0'));
+  }
+  // Both reads give an invalid QVariant when the buffer does not answer.
+  QVariant ReadHex(const Range& range) const {
+    Variant data;
+    if (FAILED(buffer_->GetData(range.offset, range.count, VT_ARRAY | VT_UI2, data.Out())) ||
+        !(data.vt & VT_ARRAY) || !data.parray)
+      return {};
+    void* raw = nullptr;
+    if (FAILED(SafeArrayAccessData(data.parray, &raw)) || !raw) return {};
+    // Counts bytes, not characters: ten two-byte elements make 20 bytes, each written as a
+    // space and two hex digits.
+    const ULONG bytes = data.parray->rgsabound[0].cElements * SafeArrayGetElemsize(data.parray);
+    QString text;
+    for (ULONG i = 0; i < bytes; ++i)
+      text += QStringLiteral(" %1").arg(static_cast<const BYTE*>(raw)[i], 2, 16, QLatin1Char('0'));
+    // Pairs with SafeArrayAccessData; an array left locked cannot be destroyed.
+    SafeArrayUnaccessData(data.parray);
+    return text;
+  }
+  QVariant ReadText(const Range& range) const {
+    Bstr text;
+    if (FAILED(buffer_->GetString(range.offset, range.count, text.Out())) || text.IsNull())
+      return {};
+    QString shown = QString::fromUtf16(text.Get(), SysStringLen(text.Get()));
+    shown.replace(QChar(u'\0'), QLatin1Char('.'));
+    return shown;
+  }
+
   ComPtr<IZLSBuffer> buffer_;
   LONG size_ = -1;
 };
@@ -189,11 +280,17 @@
   list->setModel(model);
   list->setShowGrid(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu lists the table's actions, which are the copy commands added below.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->verticalHeader()->hide();
   list->setColumnWidth(0, 60);
   list->setColumnWidth(1, 450);
   list->setColumnWidth(2, 100);
   platform::FitColumns(list, list->horizontalHeader());
+  AddCopyAction(list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                [model](const std::vector<int>& rows) { return model->DumpOfRows(rows); });
+  AddCopyAction(list, QStringLiteral("Copy Text"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [model](const std::vector<int>& rows) { return model->TextOfRows(rows); });
   layout->addWidget(list);
   model->Refresh();
   return page;
